The montage command releases its two photos, the result image and the montage handle by hand. One cleanup call sits in the branch for a photo that fails to load, and four more sit at the end of run_montage, reached through a status variable that starts as failure. The two lists already differ, and anyone who adds an exit has to work out afresh what to release there. Make the release of these resources automatic however the function is left, so that its exits can be plain returns. Messages, exit codes and the written PNG must stay as they are.

In run_montage, cleanup is written in two places. If either load_rgba call fails, the branch destroys main_img and returns 1. After that point nothing may return directly, because the montage handle and three images are released by four calls at the bottom. That is why the function carries status, set to 1 at the start and to 0 after the success line is printed.

Nothing leaks today as far as I can tell. The trouble is that correctness depends on each exit knowing what has been acquired so far. The load branch destroys main_img but not sub_img, which is right only if a failed load_rgba leaves no pixel block behind. That is probably so, but a reader has to think it through. A further return placed between the loads and the end would silently leak up to three pixel blocks and a montage.

I want ownership to sit in the declarations. A small type derived from tez_image, which starts zeroed and calls tez_image_destroy in its destructor, does this for the images. Because it is still a tez_image, the expressions &main_img, &sub_img and &result convert implicitly to the pointers that the library and load_rgba take, and main_img.width reads as before. The montage gets a similar holder with a handle member, since tez_image_montage_create writes its result through a pointer to a pointer.

I considered std::unique_ptr with custom deleters. For the images it fits poorly, because the tez_image records are locals and only their pixel blocks are on the heap, so I would need a guard object beside each record. For the montage I would still need a raw pointer to receive the handle and then a second variable to own it. Another option is a single cleanup label or lambda, but that keeps the hand-written list and the status variable, which are exactly what I want to be rid of. Both holders delete their copy operations, since a copy would destroy the same block or handle twice.

Destruction order matters. The present code destroys the montage before the images, and the montage is given pointers to main_img and sub_img, so it may well keep referring to their pixels. Locals are destroyed in reverse order of declaration, so declaring the images first and the montage after them keeps the montage first in line. The three images then go in the order result, sub_img, main_img instead of the reverse. They are separate records, so that should make no difference. I put a comment at the declaration so that nobody reorders it by accident.

The holders also destroy things that were never filled, so I checked that this is not new. If the first photo cannot be read, the present branch already calls tez_image_destroy on main_img after its failed load. If a montage step fails before tez_image_create, result is still zeroed when the final cleanup destroys it. If tez_image_montage_create fails, its handle goes to tez_image_montage_destroy anyway, normally still null. The new case is sub_img after its own failed load or before any load, and it is in the same state as main_img or result in those existing cases.

Take a run where MAIN loads and SECOND does not exist. Today load_rgba prints its "cannot read" message, the branch destroys main_img and the function returns 1. With the holders the message is the same, the condition leads straight to return 1, and the destructors release main_img while sub_img and result have nothing to give back. No montage has been created at that point in either form.

Now take a run where both photos load and the montage succeeds, but OUT.png lies in a folder that cannot be written. Today save_png returns false, "cannot write" is printed, status remains 1, and the four destroy calls run before return status. Afterwards the same message is printed, control falls out of the if chain to return 1, and the destructors do the releasing. On success the summary line is printed and return 0 follows it directly, so status is no longer needed.

The err chain stays as it is, because it funnels the library failures into one "montage failed" message. A test should pin the exit codes and standard error text for an unreadable MAIN, an unreadable SECOND and an unwritable output, plus the summary line and exit code 0 on success. Running those cases under a leak and address checker would confirm that each block is released exactly once.

@@ -6,6 +6,23 @@
 #include "demo.h"
 
 namespace {
+
+// A tez_image that starts empty and gives its pixel block back at scope end.
+struct OwnedImage : tez_image {
+    OwnedImage() : tez_image{} {}
+    ~OwnedImage() { tez_image_destroy(this); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// Destroys the montage that tez_image_montage_create stores in `handle`.
+struct OwnedMontage {
+    tez_image_montage* handle = nullptr;
+    OwnedMontage() = default;
+    ~OwnedMontage() { tez_image_montage_destroy(handle); }
+    OwnedMontage(const OwnedMontage&) = delete;
+    OwnedMontage& operator=(const OwnedMontage&) = delete;
+};
 
 bool parse_rect(const demo::Args& args, size_t first, tez_rect* rect)
 {
@@ -38,21 +55,18 @@
     }
     if (!parse_rect(args, 2, &main_face) || !parse_rect(args, 6, &sub_face)) return 2;
     if (!face_has_room(main_face, "MAIN", args[0]) || !face_has_room(sub_face, "SECOND", args[1])) return 2;
-    tez_image main_img{}, sub_img{}, result{};
-    if (!demo::load_rgba(args[0], &main_img) || !demo::load_rgba(args[1], &sub_img)) {
-        tez_image_destroy(&main_img);
-        return 1;
-    }
-    int status = 1;
-    tez_image_montage* montage = nullptr;
-    tez_err err = tez_image_montage_create(nullptr, &montage);
-    if (err == tez_success) err = tez_image_montage_set_main_image(montage, &main_img, &main_face, 1);
-    if (err == tez_success) err = tez_image_montage_set_sub_image(montage, &sub_img, &sub_face, 1);
+    // Declared before the montage, so that the montage is destroyed first.
+    OwnedImage main_img, sub_img, result;
+    if (!demo::load_rgba(args[0], &main_img) || !demo::load_rgba(args[1], &sub_img)) return 1;
+    OwnedMontage montage;
+    tez_err err = tez_image_montage_create(nullptr, &montage.handle);
+    if (err == tez_success) err = tez_image_montage_set_main_image(montage.handle, &main_img, &main_face, 1);
+    if (err == tez_success) err = tez_image_montage_set_sub_image(montage.handle, &sub_img, &sub_face, 1);
     // The result goes to a block of our own, the size of the main photo.
     if (err == tez_success)
         err = tez_image_create(&result, main_img.width, main_img.height, main_img.stride, tez_image_format_rgba32,
                                main_img.rotation);
-    if (err == tez_success) err = tez_image_montage_run(montage, 0, 0, &result);
+    if (err == tez_success) err = tez_image_montage_run(montage.handle, 0, 0, &result);
     if (err != tez_success) {
         std::fprintf(stderr, "montage failed: %s\n", tez_err_to_string(err));
     } else if (!demo::save_png(args[10], result)) {
@@ -61,13 +75,9 @@
         std::printf("%s: %dx%d, face (%d,%d)-(%d,%d) from (%d,%d)-(%d,%d)\n", args[10].c_str(), result.width,
                     result.height, main_face.left, main_face.top, main_face.right, main_face.bottom, sub_face.left,
                     sub_face.top, sub_face.right, sub_face.bottom);
-        status = 0;
+        return 0;
     }
-    tez_image_montage_destroy(montage);
-    tez_image_destroy(&main_img);
-    tez_image_destroy(&sub_img);
-    tez_image_destroy(&result);
-    return status;
+    return 1;
 }
 
 }  // namespace
